The randomised free-time test can miss a wrong last-row tape. It checks that tape by its name, yet several tapes in the catalogue may carry the same name, so a result pointing at the wrong one of them still passes. When the computation builds no rows, the last-row tape is not checked at all. The overview's tapes table depends on this value, so the test should tell same-named tapes apart and also cover the case without rows. Small fixed cases for both situations are wanted too, so that a failure is easy to read.

The randomised test ends by checking which tape the last row shows. It takes `result.lastRowTape`, a row index into the tapes table, turns it into the text of that row's `BaandNavn`, and compares this text with the first word of the last row that `computeLiterally` built. The index is the real result, but what reaches the comparison is only a name.

That conversion loses information. A name does not identify a tape, because two tapes may be called exactly the same, and `locate` in `computeLiterally` settles such a case by taking the first match. If `computeFreeTime` returned the index of the second tape of that name, `lastTape` would hold the same text as for the first one, and the check would pass.

The second weakness is the condition around the check. A negative `lastRowTape` becomes an empty `QString`, and the comparison runs only when `literal.rows` is not empty. Without rows, the value is computed and then ignored. The computation's header promises -1 in that situation, so there is something definite to expect, and a stray 0 there should be a failure.

A concrete input shows the first problem. Take tape `A` with 90 minutes, then `T` with 60, then another `T` with 30, all without recordings. The sorted entries are `00:30:00T`, `01:00:00T` and `01:30:00A`, and rows are built from the end of that list, so the last row belongs to `00:30:00T`. Looking up `T` lands on the first `T`, at index 1. Under the present check both index 1 and index 2 give the text `T`, so a wrong 2 is accepted. Comparing the indexes puts 1 against 2, and the wrong answer fails.

For the second problem, take one tape of 60 minutes that is filled by a recording of 60 minutes. There is no free block, so there is no row. The present code skips the comparison whatever `lastRowTape` holds. With the index compared unconditionally, the plain computation says -1 and anything else is a failure.

The fix belongs in the reference computation. `Literal` gets its own `lastRowTape`, starting at -1, and pass 2 sets it right after each successful `locate`. At that point the tapes table stands on the tape that fills the row, so `recNo()`, which counts from 1, gives the index after subtracting one. Since the loop runs once per row, the value that remains is that of the last row. The early return for a zero scale leaves -1 in place, which is what a result without rows should say.

I considered keeping the name comparison and making the generated tape names unique. That would hide the problem, because repeated names are exactly where the lookup by name matters, and the random catalogue would lose a useful situation. Another option is to compare name and length together, but two tapes can share both. The row index is what the result actually contains, so comparing it directly is simpler and stricter. The name comparison then adds nothing: equal indexes into the same table mean the same tape.

The random test is good at finding trouble but poor at explaining it, and whether a given seed ends on a repeated name is a matter of luck. So I also want fixed cases. One uses the three tapes above and pins the entries, the row count, the last row's segments and the index 1. The segments matter there: the last row is labelled `00:30` but is filled from the 60-minute tape, so its only block reads `2:0+60`, because 60 minutes does not match the label. That shows the index and the drawn tape agree.

The other fixed case is data-driven and covers the two ways to end without rows: a tape that is completely filled, where the scale is still 60, and a tape of length 0, where the scale is 0 as well. In both, the entries are empty, the row count is 0 and the index must be -1. They are worth separating because `computeLiterally` returns early for a zero scale, while with a scale and no entries it simply has nothing to loop over, and the real computation may well branch in a similar way.

These cases need the computation without a window, because `lastRowTape` is a member of `FreeTimeResult`. The randomised test already does that inline, so I move those calls into a small helper, `computeAlone`, and use it in all three tests. The helper holds the database's shared pointer for as long as it reads. The order in the randomised test stays as it is: the real result is computed first, and `computeLiterally` moves the tapes table afterwards. The comparisons of entries, scale and rows are untouched, so the test only becomes stricter.

@@ -33,6 +33,8 @@
     // tape.
     Minutes scaleMaximum = 0;
     QStringList rows; // "name label kind:start+length/caption/tag ..."
+    // The 0-based row in the tapes table of the tape that the last row shows; -1 without rows.
+    int lastRowTape = -1;
 };
 
 // Pass 1 walks every tape and lists its gaps between recordings and after the last one, then sorts
@@ -113,6 +115,8 @@
         // name; this is why two tapes named in different case share one row's segments.
         if (!tapes.locate(QStringLiteral("baandnavn"), entry.mid(8, 10), true))
             return {};
+        // Record numbers count from 1. The last row built leaves its tape here.
+        result.lastRowTape = tapes.recNo() - 1;
         QStringList words{text(tapes, "BaandNavn"), label};
         // A free block is current (kind 1) when its own hh:mm equals the row's label, so two equal
         // blocks on a tape are both current; any other free block is kind 2. Free blocks carry
@@ -165,6 +169,16 @@
     return words.join(u' ');
 }
 
+// The computation alone, without a window: the data module's tapes and the recordings in the
+// order of their index. readFreeTimeInput reads both once; computeFreeTime then works on that
+// input alone.
+overview::FreeTimeResult computeAlone(OverviewFixture& f) {
+    const std::shared_ptr<engine::Database> catalogue =
+        f.catalogue.session().database(QString::fromUtf8(schema::kAlias));
+    return overview::computeFreeTime(
+        overview::readFreeTimeInput(f.dataBox->BaandTable(), *catalogue));
+}
+
 } // namespace
 
 class TestFreeTime : public QObject {
@@ -190,6 +204,9 @@
     void freeTimeTextIgnoresTimeFormats();
     void progressWindowDuringAndAfter();
     void leavesTablesAsTheComputationEnds();
+    void lastRowTapeIsTheFirstOfItsName();
+    void noLastRowTapeWithoutRows_data();
+    void noLastRowTapeWithoutRows();
     void computationAloneMatchesTheAlgorithm_data();
     void computationAloneMatchesTheAlgorithm();
 };
@@ -607,6 +624,42 @@
     // The last tape, C, has its one recording.
     QCOMPARE(form.VideoTable2().recordCount(), 1);
     form.VideoTable2().close();
+}
+
+void TestFreeTime::lastRowTapeIsTheFirstOfItsName() {
+    OverviewFixture f;
+    f.addTape(QStringLiteral("A"), 90);
+    f.addTape(QStringLiteral("T"), 60);
+    f.addTape(QStringLiteral("T"), 30);
+    QVERIFY(f.open());
+    const overview::FreeTimeResult result = computeAlone(f);
+
+    QCOMPARE(result.entries.texts(), (QStringList{"00:30:00T", "01:00:00T", "01:30:00A"}));
+    QCOMPARE(result.rows.rowCount(), 3);
+    // The last row stands for the second T's 30 minutes but is filled from the first T.
+    QCOMPARE(describe(result.rows.row(2)), QStringLiteral("2:0+60"));
+    QCOMPARE(result.lastRowTape, 1);
+}
+
+void TestFreeTime::noLastRowTapeWithoutRows_data() {
+    QTest::addColumn<int>("length"); // minutes, all of them recorded
+    QTest::newRow("full tape") << 60;
+    QTest::newRow("tape of length zero") << 0;
+}
+
+void TestFreeTime::noLastRowTapeWithoutRows() {
+    QFETCH(int, length);
+    OverviewFixture f;
+    f.addTape(QStringLiteral("T"), length);
+    if (length > 0)
+        f.addRecording(QStringLiteral("T"), minutes(0), minutes(length));
+    QVERIFY(f.open());
+    const overview::FreeTimeResult result = computeAlone(f);
+
+    QVERIFY(result.entries.isEmpty());
+    QCOMPARE(result.scaleMaximum, Minutes(length));
+    QCOMPARE(result.rows.rowCount(), 0);
+    QCOMPARE(result.lastRowTape, -1);
 }
 
 void TestFreeTime::computationAloneMatchesTheAlgorithm_data() {
@@ -672,24 +725,10 @@
         f.catalogue.appendRow(schema::recordings(), values);
     QVERIFY(f.open());
 
-    // The computation alone, without a window: the data module's tapes and the recordings
-    // in the order of their index.
-    engine::Table& tapes = f.dataBox->BaandTable();
-    engine::Database& catalogue =
-        *f.catalogue.session().database(QString::fromUtf8(schema::kAlias));
-    // readFreeTimeInput reads the tapes and recordings once; computeFreeTime then works on that
-    // input alone.
-    const overview::FreeTimeResult result =
-        overview::computeFreeTime(overview::readFreeTimeInput(tapes, catalogue));
+    const overview::FreeTimeResult result = computeAlone(f);
     QStringList built;
     for (int i = 0; i < result.rows.rowCount(); ++i)
         built << describeFully(result.rows, result.rows.row(i));
-    // lastRowTape is a row index into the tapes table, negative when no row was built.
-    const QString lastTape =
-        result.lastRowTape < 0
-            ? QString()
-            : tapes.rowValue(result.lastRowTape, tapes.fieldIndex(QStringLiteral("BaandNavn")))
-                  .toString();
     // computeLiterally moves the tapes table through first, next and locate, so it runs after the
     // result has been read.
     const Literal literal = computeLiterally(f);
@@ -697,8 +736,8 @@
     QCOMPARE(result.entries.texts(), literal.entries);
     QCOMPARE(result.scaleMaximum, literal.scaleMaximum);
     QCOMPARE(built, literal.rows);
-    if (!literal.rows.isEmpty())
-        QCOMPARE(lastTape, literal.rows.last().section(u' ', 0, 0));
+    // Compared by its place in the tapes table, since tapes may share a name; -1 without rows.
+    QCOMPARE(result.lastRowTape, literal.lastRowTape);
 }
 
 // With widgets in use, QTEST_MAIN creates a QApplication for the windows the fixture builds.
